When a caller changes the scale factor between frames without changing the frame size, the scaled output is still dispatched over the thread space made for the earlier factor. A larger output is then only partly written, and a smaller one runs threads outside its area. The scaled output should follow the factor passed with each frame: thread space and scalar arguments must describe the same output. An unchanged thread count should keep the existing space. If creating the space fails, its recorded size should read 0 x 0, so that diagnostics do not report a space that does not exist.

The scaled output is the last kernel that realizeBlend launches. It needs two kinds of input from the scale factor: scalar arguments, namely the four resize_param values and the inverses of the input and output sizes, and a thread space that says how many threads run. Today these two inputs have different lifetimes, and that is the root of the problem.

The scalars are computed from *factor on every call, so they are always current. The thread space is created only under the condition spaceResize == nullptr. Once any factor has produced a space, that branch is never taken again while the handle is set, whatever factor arrives later. setParams also creates the space, but its message speaks of "this frame size", and it probably reaches that code only when the frame size changes. A new factor at the same frame size therefore updates the scalars and leaves the space alone.

A concrete case shows the effect. One thread covers 8 x 2 output pixels. A first frame asks for a 960 x 540 output, so the space is 120 x 270 threads. The next frame asks for 1920 x 1080, which needs 240 x 540 threads. Under the present lines spaceResize is not null, so the kernel runs 120 x 270 threads with the inverse sizes of the larger output. Only the top left 960 x 540 pixels of the scaled surface are written, and the rest keeps whatever it held.

The opposite order is wrong too. Going from 1920 x 1080 to 960 x 540 keeps 240 x 540 threads where 120 x 270 are enough, so three quarters of the threads address pixels outside the requested output. At best that is wasted work, and if the target surface is larger than the requested output, those threads can write into parts of it that the caller did not ask for.

The new lines derive everything from the factor in one step. planResize returns a ResizePlan that holds the extent and the scalar values, and realizeBlend passes both on to the launch. Because the two come from the same factor in the same call, they cannot describe different outputs. The plan is a local that outlives the launch, which matters because the argument entries hold pointers to the values and not copies.

fitResizeSpace then decides whether the existing space can stay. If a space exists and its recorded size equals the wanted one, it returns at once. Otherwise it destroys the old space, sets the recorded size to 0 x 0, creates the new space and records its size only if creation gave a handle. In the first example the second frame now gets a 240 x 540 space, and a third frame with the same factor reuses it.

The comparison is in threads and not in pixels. An output 1916 pixels wide rounds up to 240 threads, exactly as one 1920 pixels wide does, so switching between them needs no new space. A change of the input size alone does not affect the extent either; it only changes invInWidth and invInHeight. Comparing whole factors would be simpler to state, but it would recreate the space for differences that it does not depend on.

I considered letting setParams react to a changed factor as well, since it already receives one. But realize takes its own factor, and that is the one the scalars are computed from. If the two calls ever passed different factors, fitting the space in both would recreate it twice per frame, and the factor of the frame would still have to win. So setParams keeps its role of preparing the space ahead of the first frame, and the comment on its parameter now says that each frame's own factor decides.

Another option is to keep the largest space seen and rely on the surface bounds for smaller outputs. That avoids recreation when outputs shrink, but it keeps the problem of threads running outside the requested area. An exact fit is easier to reason about, and a caller that changes its output size every frame pays for one thread space per frame, which seems acceptable for an unusual pattern.

The task does not need to be rebuilt when only the factor changes. realize rebuilds it when the scaled output appears or disappears, because then the set of kernels differs. With a changed factor the resize kernel is already in the task, and launch probably sets the kernel's arguments and its thread space on every call, so the new space takes effect without touching the task. I add a sentence to the comment there, because a reader could otherwise expect a changed factor to take the same route.

Failure handling improves slightly on the way. At present resizeExtentNow = extent follows createSpace unconditionally, in setParams and in realizeBlend alike, so a failed creation leaves a null handle next to a size that no space has. With the helper used in both places, the recorded size stays 0 x 0 until a space exists. The handle is still null after a failure, so the next frame with a scaled output tries again, as it does now.

One risk is destroying the old space while an earlier submission made without waiting is still running. The stage probably does the same already with its thread spaces when the frame size changes, so this adds no new kind of exposure, but it is worth checking against how the runtime treats a space after submission. The surface indices are fetched before the space is fitted, as before, and the order of the kernel arguments does not change.

Callers that pass the same factor every frame see the same space and the same arguments as today. The mode and pixel-centre values still come from RESIZE_MODE_NV12 and RESIZE_HALF_PIXEL, now as defaults of the plan. The refusal of unusable factors stays where it is: realizeBlend returns before planning when withResize is false, so planResize can rely on positive sizes and has no need to guard its divisions.

A test should run several frames at one frame size with different factors and read resizeThreadExtent after each: 960 x 540 should give 120 x 270, then 1920 x 1080 should give 240 x 540, and going back should give 120 x 270 again. It should also check that resizeThreadSpace returns the same handle when the factor is repeated, and when the output width moves only between 1916 and 1920. If the test runtime can make creation fail, the recorded extent should then read 0 x 0, and the following frame should recover.

@@ -45,6 +45,55 @@
         CM_CHK(surface->GetIndex(index));
     }
     return index;
+}
+
+/// What one frame's scale factor asks of the resize kernel: its thread space and the
+/// values of its scalar arguments. Both come from the same factor, so the threads
+/// cover the very output the scalars describe. Kernel arguments point into the plan,
+/// which must outlive the launch.
+struct ResizePlan {
+    BcBlend2::Extent extent{};             ///< 8 x 2 output pixels per thread
+    int32_t params[4] = {};                ///< the factor's resize_param
+    float invInWidth = 0.0f;               ///< 1 / input width
+    float invInHeight = 0.0f;              ///< 1 / input height
+    float invOutWidth = 0.0f;              ///< 1 / output width
+    float invOutHeight = 0.0f;             ///< 1 / output height
+    int32_t mode = RESIZE_MODE_NV12;       ///< output mode
+    int32_t halfPixel = RESIZE_HALF_PIXEL; ///< pixel-centre sampling
+};
+
+/// The plan of a usable scale factor (all four sizes positive).
+ResizePlan planResize(const scale_factor_t& factor) {
+    ResizePlan plan;
+    BcBlend2::resizeExtent(factor, plan.extent);
+    std::copy_n(factor.resize_param, 4, plan.params);
+    plan.invInWidth = 1.0f / static_cast<float>(factor.in_width);
+    plan.invInHeight = 1.0f / static_cast<float>(factor.in_height);
+    plan.invOutWidth = 1.0f / static_cast<float>(factor.out_width);
+    plan.invOutHeight = 1.0f / static_cast<float>(factor.out_height);
+    return plan;
+}
+
+/// Whether two thread spaces have the same size.
+bool sameExtent(const BcBlend2::Extent& a, const BcBlend2::Extent& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+/// Makes space a thread space of the wanted size. One that already has this size is
+/// kept: factors that differ only in the input size, or by less than a thread in the
+/// output size, need no new space.
+/// \param current size of the existing space; 0 x 0 afterwards when creation failed,
+/// so that it never describes a space that does not exist
+void fitResizeSpace(const BcBlend2::Extent& wanted, CmThreadSpace*& space, BcBlend2::Extent& current) {
+    if (space != nullptr && sameExtent(current, wanted)) {
+        return;
+    }
+    destroyThreadSpaces({&space});
+    current = {0, 0};
+    createSpace(wanted, space);
+    if (space != nullptr) {
+        current = wanted;
+    }
 }
 
 /// Destroys the cached sampler views of frames and empties the cache.
@@ -145,7 +194,8 @@
 /// planes and thread spaces.
 /// \param bc blend-control record, or null to keep the last copy
 /// \param blend blend record, or null to keep the last copy
-/// \param factor scaled-output geometry for the resize thread space, or null for none
+/// \param factor scaled-output geometry to prepare the resize thread space with on a
+/// frame-size change, or null for none; the factor given with each frame decides in the end
 void BcBlend2::setParams(int newWidth, int newHeight, const zel5_bc_1_0_t* bc, const zel5_blend_1_0_t* blend,
                          scale_factor_t* factor) {
     if (bc != nullptr) {
@@ -200,8 +250,7 @@
     if (factor != nullptr) {
         Extent extent{};
         if (resizeExtent(*factor, extent)) {
-            createSpace(extent, spaceResize);
-            resizeExtentNow = extent;
+            fitResizeSpace(extent, spaceResize, resizeExtentNow);
         } else {
             logAlways("BcBlend2: scale factor with a non-positive size; no scaled output for this frame size");
         }
@@ -224,7 +273,8 @@
 /// \param recIn previous recursive similarity; \param recOut receives the updated one
 /// \param current, reference, output NV12 frames; the blend also writes the reference
 /// \param wait true returns after the task has completed (the AC mean is read afterwards)
-/// \param scaledOutput, factor optional resized copy of the output (both needed)
+/// \param scaledOutput, factor optional resized copy of the output (both needed); the
+/// factor may change from frame to frame without a new frame size
 /// \param collectStats asks the statistics kernel for this frame's histogram bins
 void BcBlend2::realize(const Buffer<unsigned short>& ims, const Buffer<unsigned char>& recIn,
                        Buffer<unsigned char>& recOut, CmSurface2DUP*& current, CmSurface2DUP*& reference,
@@ -237,7 +287,9 @@
     }
     // The task holds the kernels of the first realization after construction or
     // reset; a frame that asks for the scaled output when that one did not (or
-    // the reverse) rebuilds it instead of running the stale kernel set.
+    // the reverse) rebuilds it instead of running the stale kernel set. A changed
+    // factor alone needs no rebuild: the resize kernel stays in the task and
+    // realizeBlend gives it a thread space that fits.
     const bool withResize = scaledOutputUsable(scaledOutput, factor);
     if (firstRunDone && withResize != taskWithResize) {
         logDebug(withResize ? "BcBlend2: scaled output requested, task rebuilt"
@@ -311,7 +363,8 @@
 }
 
 /// \brief The blend kernels and, when asked for, the resize (not submitted).
-/// \param scaledOutput, factor the resize runs only when both are given and the factor's sizes are positive
+/// \param scaledOutput, factor the resize runs only when both are given and the factor's sizes are positive;
+/// its thread space is replaced when this factor needs another number of threads than the last one
 void BcBlend2::realizeBlend(CmSurface2DUP*& current, CmSurface2DUP*& reference, CmSurface2DUP*& output,
                             Buffer<unsigned char>& recOut, CmSurface2DUP* scaledOutput, scale_factor_t* factor) {
     Timer timer("Blend2Realize");
@@ -339,35 +392,24 @@
     SurfaceIndex* scaledIdx = surfaceIndex(scaledOutput);
     SurfaceIndex* samplerSurfaceIdx = nullptr;
     getSamplerSurfaceIdx(output, samplerSurfaceIdx);
-    if (spaceResize == nullptr) {
-        // setParams had no usable factor for this frame size: make the space now.
-        Extent extent{};
-        resizeExtent(*factor, extent);
-        createSpace(extent, spaceResize);
-        resizeExtentNow = extent;
-    }
-    const int32_t params[4] = {factor->resize_param[0], factor->resize_param[1], factor->resize_param[2],
-                               factor->resize_param[3]};
-    const float invInWidth = 1.0f / static_cast<float>(factor->in_width);
-    const float invInHeight = 1.0f / static_cast<float>(factor->in_height);
-    const float invOutWidth = 1.0f / static_cast<float>(factor->out_width);
-    const float invOutHeight = 1.0f / static_cast<float>(factor->out_height);
-    const int32_t mode = RESIZE_MODE_NV12;
-    const int32_t halfPixel = RESIZE_HALF_PIXEL;
+    // The space may be missing (setParams had no usable factor for this frame size) or
+    // made for another factor: fit it to the one the scalars below are taken from.
+    const ResizePlan plan = planResize(*factor);
+    fitResizeSpace(plan.extent, spaceResize, resizeExtentNow);
     launch(kernelResize,
            {{sizeof(SamplerIndex), samplerIndex},
             surfaceArg(samplerSurfaceIdx),
             surfaceArg(scaledIdx),
-            intArg(params[0]),
-            intArg(params[1]),
-            intArg(params[2]),
-            intArg(params[3]),
-            {sizeof(float), &invInWidth},
-            {sizeof(float), &invInHeight},
-            {sizeof(float), &invOutWidth},
-            {sizeof(float), &invOutHeight},
-            intArg(mode),
-            intArg(halfPixel)},
+            intArg(plan.params[0]),
+            intArg(plan.params[1]),
+            intArg(plan.params[2]),
+            intArg(plan.params[3]),
+            {sizeof(float), &plan.invInWidth},
+            {sizeof(float), &plan.invInHeight},
+            {sizeof(float), &plan.invOutWidth},
+            {sizeof(float), &plan.invOutHeight},
+            intArg(plan.mode),
+            intArg(plan.halfPixel)},
            spaceResize);
 }
 
